Listener calls that wait more than one frame are not safe in the worker today. Each pump goes over the whole waiting list and can move-assign a waiting call onto itself. The standard library does not promise that the call survives this, so a delayed listener may be lost before its frame comes. The same pass also costs time for every waiting call, even on frames where nothing is due. A waiting call should stay untouched until it is due, and a pump should cost only what is due. Delays, posting order and pending counts must stay as they are.

`DueList` keeps the waiting calls in one vector, in posting order, and each entry carries its `dueFrame`. `TakeDue` counts a frame, walks the whole vector, moves the due calls into `out` and compacts the rest towards the front through `keep`. That design is simple, but it touches every waiting call on every pump, and the way it touches them is the real problem.

The compaction line is `*keep++ = std::move(*it)`. Until the loop meets the first due entry, `keep` and `it` point at the same element, so the line move-assigns an `Entry` to itself. `Entry` has an implicit move assignment, so its `std::function` member is self-move-assigned as well. The library may assume that an rvalue argument is not an alias of the target, and an implementation that clears the target before taking the source leaves the function empty. Whether a delayed call survives therefore depends on the standard library in use, and this code is built both natively and for the web.

The threaded worker's test posts a suitable sequence: a delay of 2 for `late`, 0 for `first`, 0 for `second` and 1 for `next`. With `frame_` at 0, their due frames are 3, 1, 1 and 2. On the first pump `late` is at the front and is not due, so it is assigned to itself. Then `first` and `second` go out, and `next` moves down to the second position. On the second pump `late` is still at the front and is assigned to itself again. On the third pump it finally goes out, and if its target has been cleared on the way, invoking it throws `std::bad_function_call` instead of running the listener.

The smallest remedy is to test `keep != it` before the assignment. That closes the aliasing hole, but it leaves the full walk in place. Suppose 1000 calls are posted at once with a delay of 600. They are due on the 601st pump, so the 600 pumps before it each visit all 1000 entries and find nothing to run. I prefer a structure in which a waiting call is not handled at all until its frame comes, because that removes both problems together.

The frame counter makes this easy. `Post` always computes a due frame of at least `frame_ + 1`, and `TakeDue` is the one place that advances `frame_`, by exactly 1. No call can therefore be overdue, and the calls taken out by one pump all share the same due frame. So I group the calls by due frame in a `std::map` whose values are batches, and `TakeDue` only has to look at the first key. If that key is later than `frame_`, nothing is due and the pump is finished with the list.

Posting order follows from the same fact. Calls in one batch are appended as they are posted, and a pump takes exactly one batch, so the order within a pump is the order of posting. This also holds when the posts happen in different frames. A call posted at frame 0 with a delay of 1 is due at 2, and a call posted at frame 1 with a delay of 0 is also due at 2. The second is appended behind the first, just as it stands behind it in the single vector.

For the test's sequence the map then holds `first` and `second` under 1, `next` under 2 and `late` under 3. The first pump takes the batch under 1, the second takes the one under 2, and the third takes the one under 3. `late` is moved into its batch when it is posted, and the batch's buffer is handed over as a whole, so `late` is never assigned to itself. The pending count goes from 4 to 2, then 1, then 0, which is what the present vector's size gives too.

I considered two other containers. A priority queue would need a sequence number to keep posting order among equal due frames, and it moves calls around as it sorts. A fixed ring of frame slots would be quicker still, but the delay is an arbitrary `int`, so long delays would need a second path. A map with one node per distinct frame avoids both complications, and posting costs a lookup among the frames that are waiting, not among the calls.

One thing would get worse if I stopped there. `PumpedWorker` keeps `batch_` as a member, so its storage is reused from pump to pump, while a fresh vector per frame would allocate again and again. I therefore let the list take back a batch that has run and use its storage for the next new frame. The number of spare batches cannot grow without limit, because a new one is only created when no spare is left, so the total follows the largest number of frames that were in use at once. The capacity of a large burst stays allocated, as it does with the present vectors.

`pending()` needs a counter now, since the calls are spread over several batches. I raise it in `Post` and lower it in `TakeDue` by the size of the batch. The moment of that decrease matters: the present code takes due calls off the list before the first one runs, so a listener that asks for the count does not see itself. Lowering the count in `TakeDue` keeps that behaviour.

Both workers run a batch in the same way, calling each entry through `RunGuarded` and then clearing the vector so that captures are released immediately. I put those two steps in one helper. In `PumpedWorker` the batch becomes a local variable, so a listener that posts again cannot disturb the loop, and its new call goes to a later frame. As a side effect, a listener that pumps the worker itself no longer clears the vector being iterated, although the header asks for one pump per frame from the main loop.

In the threaded worker the hand-over keeps its shape. The loop moves `batch_` into a local, releases the lock, runs the calls and clears them on its own thread, which keeps the destruction of captures there. After locking again it moves the emptied vector back into `batch_` before `busy_` becomes false. `Pump` wakes with the lock held and passes that vector to the due list, so the list itself is still used by the main thread alone. A frame with nothing due still returns before it takes the lock.

One difference remains for a worker that is destroyed with calls still waiting. Those calls are dropped without running, as before, but their captures are then released in the order in which the map destroys its batches, not in the order of the single vector. I do not expect anything to depend on this, since the worker's interface makes no promise about it, but captured objects with side effects in their destructors would notice.

A test should post a long delay first and a short one after it, then check that the long call really runs on its own frame, because that is the case in which an entry is assigned to itself today. It should also post from two different frames into the same due frame and check the order, and follow `pending()` across each pump. Running these checks against both the pumped and the threaded worker is worthwhile, as they share the list but return the storage in different ways. The existing expectations on order and counts should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs posted listener calls a given number of frames later, either on the pumping thread or on a
- * thread of its own. `Post` queues a call in a `DueList`; each `Pump` counts one frame, takes out
- * the due calls and has them run in posting order. The threaded worker hands them over as a batch
- * and waits, so with both workers the due calls have finished when `Pump` returns.
+ * thread of its own. `Post` files a call in a `DueList` under the frame it is due in; each `Pump`
+ * counts one frame, takes out that frame's batch and has it run in posting order. The threaded
+ * worker hands the batch over and waits, so with both workers the due calls have finished when
+ * `Pump` returns.
  */
 #include "sdk/ad_common/listener_worker.h"
 
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -22,35 +24,50 @@
 namespace sdk {
 namespace {
 
-// The calls waiting for their frame, in posting order. Main thread only.
+// Calls that run in the same pump, in posting order.
+using Batch = std::vector<ListenerWorker::Call>;
+
+// The calls waiting for their frame, one batch per due frame. A waiting call is not touched again
+// until its batch is taken out. Main thread only.
 class DueList {
 public:
     void Post(int delayFrames, ListenerWorker::Call call) {
         // The extra 1 keeps a call out of the current frame: posted at frame 10, a delay of 0 or
         // less is due at 11, a delay of 2 at 13.
-        waiting_.push_back({frame_ + (delayFrames > 0 ? delayFrames : 0) + 1, std::move(call)});
-    }
-    // Counts one frame and moves the calls due now into `out`, keeping their order.
-    void TakeDue(std::vector<ListenerWorker::Call>& out) {
+        const long long dueFrame = frame_ + (delayFrames > 0 ? delayFrames : 0) + 1;
+        auto [slot, isNew] = waiting_.try_emplace(dueFrame);
+        // The first call for a frame brings in the storage of a batch that has already run.
+        if (isNew && !spare_.empty()) {
+            slot->second = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        slot->second.push_back(std::move(call));
+        ++size_;
+    }
+    // Counts one frame and takes out the batch due now; empty if nothing is due.
+    Batch TakeDue() {
         ++frame_;
-        auto keep = waiting_.begin();
-        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-            if (it->dueFrame <= frame_)
-                out.push_back(std::move(it->call));
-            else
-                *keep++ = std::move(*it);
-        }
-        waiting_.erase(keep, waiting_.end());
-    }
-    int size() const { return static_cast<int>(waiting_.size()); }
+        // `Post` files calls under later frames only, and frames advance here one at a time, so no
+        // batch is ever overdue: either the earliest one is due now or none is.
+        auto first = waiting_.begin();
+        if (first == waiting_.end() || first->first > frame_) return {};
+        Batch due = std::move(first->second);
+        waiting_.erase(first);
+        size_ -= static_cast<int>(due.size());
+        return due;
+    }
+    // Takes back a batch that has run, so that a later frame can fill its storage again.
+    void Recycle(Batch batch) {
+        batch.clear();
+        spare_.push_back(std::move(batch));
+    }
+    int size() const { return size_; }
 
 private:
-    struct Entry {
-        long long dueFrame;
-        ListenerWorker::Call call;
-    };
     long long frame_ = 0;
-    std::vector<Entry> waiting_;
+    std::map<long long, Batch> waiting_;  // by due frame
+    std::vector<Batch> spare_;            // empty batches, kept for their storage
+    int size_ = 0;                        // calls in all of `waiting_`
 };
 
 // A listener that throws must not take the SDK down with it.
@@ -64,23 +81,27 @@
     }
 }
 
+// Runs the calls in order, then releases what they captured; the storage stays with `batch`.
+void RunBatch(Batch& batch) {
+    for (ListenerWorker::Call& call : batch) RunGuarded(call);
+    batch.clear();
+}
+
 class PumpedWorker final : public ListenerWorker {
 public:
     void Post(int delayFrames, Call call) override { due_.Post(delayFrames, std::move(call)); }
     void Pump() override {
-        batch_.clear();
-        // Due calls leave the list before the first one runs, so a call that posts another does
+        // The batch leaves the list before its first call runs, so a call that posts another does
         // not disturb the loop; the new one waits for a later pump.
-        due_.TakeDue(batch_);
-        for (Call& call : batch_) RunGuarded(call);
-        // Releases what the calls captured now, not at the next pump.
-        batch_.clear();
+        Batch due = due_.TakeDue();
+        if (due.empty()) return;
+        RunBatch(due);
+        due_.Recycle(std::move(due));
     }
     int pending() const override { return due_.size(); }
 
 private:
     DueList due_;
-    std::vector<Call> batch_;
 };
 
 #ifndef __EMSCRIPTEN__
@@ -102,8 +123,7 @@
     void Post(int delayFrames, Call call) override { due_.Post(delayFrames, std::move(call)); }
 
     void Pump() override {
-        std::vector<Call> due;
-        due_.TakeDue(due);
+        Batch due = due_.TakeDue();
         // A frame with nothing due neither wakes the thread nor waits for it.
         if (due.empty()) return;
         std::unique_lock guard(lock_);
@@ -113,6 +133,8 @@
         // Waiting releases `lock_`, which the thread needs to take the batch, and returns once
         // `busy_` is false again.
         done_.wait(guard, [this] { return !busy_; });
+        // The thread has put the emptied batch back by now.
+        due_.Recycle(std::move(batch_));
     }
 
     int pending() const override { return due_.size(); }
@@ -127,14 +149,14 @@
             // Tested before `stopping_`, so a batch already handed over still runs before the
             // thread ends.
             if (busy_) {
-                std::vector<Call> batch = std::move(batch_);
-                batch_.clear();
+                Batch batch = std::move(batch_);
                 // Listeners run without the lock; `busy_` stays true meanwhile, which keeps `Pump`
-                // waiting.
+                // waiting. What the calls captured goes on this thread too, before the hand-back.
                 guard.unlock();
-                for (Call& call : batch) RunGuarded(call);
-                batch.clear();  // what the calls captured goes on this thread, before the hand-back
+                RunBatch(batch);
                 guard.lock();
+                // Empty now; `Pump` returns its storage to the due list.
+                batch_ = std::move(batch);
                 busy_ = false;
                 done_.notify_all();
                 continue;
